The capture station has no separate box for information texts: what ShowInfoBox sends there is meant to come up as an ordinary message. The capture message box tests do not cover this, so an information text could gain a second button, a different size or other key handling there without a failure. Extend these tests so that information texts must look like messages for a short line, several lines and a long wrapping line, and must close on Esc and on both Enter keys. The existing message and question checks stay in force.

The opening comment of these tests says that a CaptureBoxes makes ShowMessageBox and AskQuestion end in ShowCaptureMessageForm. The program has a third call, ShowInfoBox, which goes through the same message sink with its own MessageKind. The header states the rule for the capture station: its sink knows only the message box and the question, and an information text is shown as a message.

That rule is a decision made somewhere inside ShowCaptureMessageForm, probably in a branch on the kind. A branch of that sort is easy to get wrong later. Somebody could route Info to the workstation's information layout, or let it fall into the question path, where a second button appears. The one-button tests here go through ShowMessageBox or set up the form directly with SetupCaptureMessageBox, so neither mistake would make them fail.

The present lines show the gap with concrete inputs. ShowMessageBox(LoadText(2636)) is opened, recorded in seen, closed by a click on albnOK, and then held to a client size of 200 by 110. The key test sends Key_Escape, Key_Return and Key_Enter to a box that ShowMessageBox opens, which makes three boxes. ShowInfoBox with the same texts has no counterpart in either place.

The first thing I need is a way to show a box through either call without writing the callback twice. At the moment the short-line test holds the whole sequence inline: set up WhenModalShown, copy the look, save a picture, click OK, then call ShowMessageBox. I move that sequence into ShowAndClose, which takes the call to use, the text and an optional picture name, and returns the SeenBox. The short-line test becomes one line that passes "capture_message.png", so it still saves its picture under the same name.

The call itself is a small struct, OneButtonCall, with a name for SCOPED_TRACE and a plain function pointer. ShowMessageBox and ShowInfoBox both take a const QString reference and return void, so a function pointer fits both and nothing heavier is needed. AskQuestion returns an int and opens a two-button box, so it stays out of this helper and its test keeps its own callbacks.

The helper brings one lifetime problem that the inline form has to a lesser degree. The callback captures seen by reference, and in a helper seen is gone as soon as the helper returns. If a broken program returned from the call without opening a box, the callback would still be waiting and could fire on the next box with a dangling reference. I therefore call CancelModalHooks right after the call. When the box did appear, its callback has already run, because the call returns only once the box is answered, so in that case there is nothing of ours left to drop.

If the box never appears, ShowAndClose returns a default SeenBox with an invalid size and empty texts. The short-line test then fails on the 200 by 110 check, and an information box that is missing fails on its CLOSE caption. A missing box therefore gives a readable failure instead of undefined behaviour.

For the look of an information text I considered repeating the exact pixel values from the message tests. I prefer to compare the two boxes with each other, because the rule is about equality: an information text is shown as a message. The exact numbers stay in the existing tests, and if the smallest size is ever changed on purpose, the new comparison needs no new values. Comparing also works for texts whose label size depends on the font, where no fixed number would be safe.

Three texts are enough for that comparison. LoadText(2636) gives the smallest box, "one\ntwo\nthree\nfour\nfive" has five lines and so needs more height, and a line of thirty words from "word0 " to "word29 " has to wrap. A separate information layout with its own minimum size might agree with the message box on one of these texts, but it is unlikely to agree on all three.

For each text I compare the client size, the label's rectangle, the OK button's rectangle and the label's text. I check the caption against "CLOSE" directly and require that the cancel button is hidden. Those two are not comparisons because they say what a one-button box is, and they also stop two equally wrong boxes from passing by agreeing with each other.

Worked through for the short text, the message box has the client size 200 by 110 and the OK button at (37, 84) with a size of 125 by 24. The new test requires the same size and rectangle from the box that ShowInfoBox opens. If the information text were sent to a question layout instead, the cancel button would be shown and EXPECT_FALSE on CancelShown would fail under the trace "short line". Today the same mistake passes unnoticed here.

The keys need the same treatment, because a box can look right and still ignore Esc or Enter. I put a loop over the two calls around the existing loop over the keys, so six boxes are opened instead of three. The body stays as it is: it sends the key, reads isVisible, and clicks OK if the box is still open so that a failure does not hang the run. The outer trace adds "message" or "information" to the key's name, so a failing combination is identified at once.

I keep this callback inline and do not force it into ShowAndClose. It answers by key, clicks only as a fallback and records whether the box stayed open, while the helper always clicks and records the look. Merging the two would need an extra parameter that only one caller uses. The sentence printed when a key leaves the box open also stays the same.

The comments have to follow. The line at the top describes the tests as covering the message box and the question, and the note in the namespace names only two calls that reach ShowCaptureMessageForm; both should mention information texts. No program code changes, since the tests only pin down what the capture sink already promises. I leave the icon out of the comparison because SeenBox does not record it.

@@ -1,4 +1,4 @@
-// The capture station's message box and question: its own sizes, places and buttons.
+// The capture station's message box (for information texts too) and question: its own sizes, places and buttons.
 #include "settings/ALControls.h"
 #include "settings/Ucommon.h"
 #include "settings/Ufmerrormessage.h"
@@ -14,7 +14,7 @@
 
 namespace {
 // Checks the capture form of the message box in two ways. Some tests install a CaptureBoxes, so
-// that ShowMessageBox and AskQuestion end in ShowCaptureMessageForm, and answer the modal box from
+// that ShowMessageBox, ShowInfoBox and AskQuestion end in ShowCaptureMessageForm, and answer the modal box from
 // a callback set up beforehand. The others build a TfmErrorMessage with the Capture layout and
 // read its geometry without running it modally. Sizes are exact pixels, except where the label's
 // size depends on the font.
@@ -31,20 +31,39 @@
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
-} // namespace
-
-TEST(CaptureMessageBox, ShortLineGivesTheSmallestBox)
-{
-    CaptureBoxes boxes;
+
+// The two calls that end in a one-button box on the capture station.
+struct OneButtonCall {
+    const char *Name;
+    void (*Show)(const QString &text);
+};
+const OneButtonCall kMessage = {"message", ShowMessageBox};
+const OneButtonCall kInformation = {"information", ShowInfoBox};
+
+// Shows the text through the call, clicks the box's OK button and returns the look the box had while
+// it was open. With shot, a picture of the box is saved under that name.
+SeenBox ShowAndClose(const OneButtonCall &call, const QString &text, const char *shot = nullptr)
+{
     SeenBox seen;
-    // Must be set up before ShowMessageBox, which returns only once the box is answered. The look
-    // is copied into seen while the box is open, and the checks run afterwards.
+    // Must be set up before the call, which returns only once the box is answered. The look is
+    // copied into seen while the box is open, and the caller checks it afterwards.
     WhenModalShown([&](QWidget *m) {
         seen = LookAtBox(m);
-        SaveShot(m, "capture_message.png");
+        if (shot)
+            SaveShot(m, shot);
         QTest::mouseClick(static_cast<TfmErrorMessage *>(m)->albnOK, Qt::LeftButton);
     });
-    ShowMessageBox(LoadText(2636));
+    call.Show(text);
+    // Had no box come up, the callback would still wait, with a reference to seen.
+    CancelModalHooks();
+    return seen;
+}
+} // namespace
+
+TEST(CaptureMessageBox, ShortLineGivesTheSmallestBox)
+{
+    CaptureBoxes boxes;
+    const SeenBox seen = ShowAndClose(kMessage, LoadText(2636), "capture_message.png");
     EXPECT_EQ(seen.Client, QSize(200, 110));
     // Centred and 2 pixels above the lower edge: (200 - 125) / 2 gives 37 in whole numbers, and
     // 110 - 24 - 2 gives 84.
@@ -81,6 +100,32 @@
     // 64 pixels left of the label and 10 right of it, so the widest box is 64 + 305 + 10 = 379.
     EXPECT_EQ(wide.width(), 64 + wide.lErrorMessage->width() + 10);
     EXPECT_EQ(wide.albnOK->x(), (wide.width() - 125) / 2);
+}
+
+// The capture station has no information box of its own: the text comes up in the same box that
+// ShowMessageBox gives for it.
+TEST(CaptureMessageBox, InformationLooksLikeAMessage)
+{
+    CaptureBoxes boxes;
+    QString longLine;
+    for (int i = 0; i < 30; ++i)
+        longLine += QStringLiteral("word%1 ").arg(i);
+    // The smallest box, one that grows downwards and one whose line wraps.
+    const std::pair<const char *, QString> texts[] = {
+        {"short line", LoadText(2636)},
+        {"five lines", QStringLiteral("one\ntwo\nthree\nfour\nfive")},
+        {"long line", longLine}};
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        const SeenBox message = ShowAndClose(kMessage, text);
+        const SeenBox information = ShowAndClose(kInformation, text);
+        EXPECT_EQ(information.Client, message.Client);
+        EXPECT_EQ(information.Label, message.Label);
+        EXPECT_EQ(information.Ok, message.Ok);
+        EXPECT_EQ(information.Text, message.Text);
+        EXPECT_EQ(information.OkText, QStringLiteral("CLOSE"));
+        EXPECT_FALSE(information.CancelShown);
+    }
 }
 
 TEST(CaptureMessageBox, QuestionAnswersOneOrTwoAndEscIsTwo)
@@ -128,17 +173,20 @@
     // so both are tried.
     const std::pair<const char *, Qt::Key> keys[] = {
         {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Enter of the number pad", Qt::Key_Enter}};
-    for (const auto &[name, key] : keys) {
-        SCOPED_TRACE(name);
-        bool openAfterKey = false;
-        WhenModalShown([&](QWidget *m) {
-            QTest::keyClick(m, key);
-            openAfterKey = m->isVisible();
-            if (openAfterKey) // the test goes on; the check below tells
-                QTest::mouseClick(static_cast<TfmErrorMessage *>(m)->albnOK, Qt::LeftButton);
-        });
-        ShowMessageBox(QStringLiteral("No folder with current base is found."));
-        EXPECT_FALSE(openAfterKey) << "the key left the box open";
+    for (const OneButtonCall &call : {kMessage, kInformation}) {
+        SCOPED_TRACE(call.Name);
+        for (const auto &[name, key] : keys) {
+            SCOPED_TRACE(name);
+            bool openAfterKey = false;
+            WhenModalShown([&](QWidget *m) {
+                QTest::keyClick(m, key);
+                openAfterKey = m->isVisible();
+                if (openAfterKey) // the test goes on; the check below tells
+                    QTest::mouseClick(static_cast<TfmErrorMessage *>(m)->albnOK, Qt::LeftButton);
+            });
+            call.Show(QStringLiteral("No folder with current base is found."));
+            EXPECT_FALSE(openAfterKey) << "the key left the box open";
+        }
     }
 }
 
